Once the records are past the most names they keep, the oldest names are forgotten, even when one of them still holds a feat. The feat then goes on showing a name whose games played and won are gone, and if that player comes back, the counts start again from nothing. Please let a name keep its counts for as long as it holds the fewest turns to win, the best turn or the longest game, and forget the oldest of the other names instead. The limit on the number of names must stay as it is.

`ForgetOldest` decides purely by position in `ByAge`. It works out `excess`, the number of names beyond `MaxRecordNames`, erases the first `excess` entries of `ByAge` from `records.Names`, and then cuts the same prefix off the list. Nothing there looks at the feats. A `TFeat` carries its own copy of the name, so the feat survives while the `TNameRecord` behind it disappears. The records then contradict themselves: they praise a player about whom they know nothing else.

Take records that already stand at the limit of 1000 names, where Ann is the oldest, Bob is the next oldest and Cy comes third, and Ann holds `BestTurn` with 450. A game between two new names, in which nobody beats 450, brings the list to 1002 and makes `excess` 2. Under the present lines Ann and Bob are erased, and `BestTurn` still reads 450 for Ann. Under the new lines Ann is passed over, Bob and Cy are erased, and the list is back at 1000 with Ann still at its front. If no feat belongs to any of these three, both versions erase Ann and Bob.

I collect the names to protect in a small helper, `FeatHolders`, which reads the three feats and returns a set. It skips a feat whose `Value` is 0, because nobody has done that feat yet and its empty name should not shield anything. Since it returns a set, a player who holds two or three feats counts once. I prefer this to treating a holder as having just played, which would also save the name but would make `ByAge` lie about who played last. Age and protection are separate facts, so the list keeps its order and only the choice of names to erase changes.

The prefix erase no longer works once a name in the middle of that prefix may stay. I therefore walk `ByAge` from the oldest name on, erase a name while there is still `excess` to work off and the name holds no feat, and otherwise copy it to `kept`, which replaces the list at the end. The relative order of the remaining names is the same as before. When the list is within `MaxRecordNames`, the function returns early, so the usual case builds neither the set nor the second list.

The limit has to hold without exception, because the header ties it to the size of the records file that the program can read back. There are at most three holders and the limit is 1000, so there are always enough other names to erase, and `excess` always reaches 0 during the walk. This is also true for records that arrive far above the limit. The players of the game being counted are safe too: they stand at the end of the list, and the walk stops erasing long before it gets there.

The order of calls in `CountGame` matters now. `ForgetOldest` already runs after the `Claim` calls, which is what I need: a name that takes a feat in this game is protected at once, and a name whose last feat has just been beaten is treated by its age again. A later reshuffle could break that without anyone noticing, so I state the reason in a comment at the call. The comment on `ForgetOldest` also has to mention the exception. The header's description of `ByAge` says simply that the oldest are forgotten, so its wording deserves a follow-up, although it still describes every name without a feat.

Some things deliberately stay out of scope. If a holder was already forgotten in records kept until now, its counts cannot be recovered, and I do not invent an entry for it. A holder that is missing from `ByAge` but present in `Names` is still put at the front as the oldest by the existing step, and it is then protected like any other holder.

A test should fill the records to the limit, give the oldest name a feat, count a game with new names, and check that the holder keeps its counts while the next oldest names go and the size is exactly `MaxRecordNames`. A second case should let the new game beat that feat and check that the former holder is then forgotten. It is also worth checking that `ByAge` and `Names` still list the same names afterwards.

@@ -13,14 +13,27 @@
     }
 }
 
+// The names that hold a feat; a feat nobody has done yet names no one.
+std::set<std::string> FeatHolders(const TRecords& records) {
+    std::set<std::string> holders;
+    for (const TFeat* feat : {&records.FewestTurnsToWin, &records.BestTurn, &records.LongestGame}) {
+        if (feat->Value > 0) {
+            holders.insert(feat->Name);
+        }
+    }
+    return holders;
+}
+
 // Makes `name` the latest of the names by age.
 void MakeLatest(TRecords& records, const std::string& name) {
     std::erase(records.ByAge, name);
     records.ByAge.push_back(name);
 }
 
-// Forgets the oldest names past the most the records keep. A name missing from the list by age
-// (records made by hand) counts as older than all listed.
+// Forgets the oldest names past the most the records keep, passing over the names that hold a
+// feat: the records never forget the games of a name they still praise. The holders are far fewer
+// than MaxRecordNames, so there are always enough other names to forget. A name missing from the
+// list by age (records made by hand) counts as older than all listed.
 void ForgetOldest(TRecords& records) {
     std::erase_if(records.ByAge,
                   [&records](const std::string& name) { return records.Names.count(name) == 0; });
@@ -32,13 +45,22 @@
         }
     }
     records.ByAge.insert(records.ByAge.begin(), unlisted.begin(), unlisted.end());
-    const std::size_t excess =
-        records.ByAge.size() > MaxRecordNames ? records.ByAge.size() - MaxRecordNames : 0;
-    for (std::size_t k = 0; k < excess; ++k) {
-        records.Names.erase(records.ByAge[k]);
+    if (records.ByAge.size() <= MaxRecordNames) {
+        return;
     }
-    records.ByAge.erase(records.ByAge.begin(),
-                        records.ByAge.begin() + static_cast<std::ptrdiff_t>(excess));
+    std::size_t excess = records.ByAge.size() - MaxRecordNames;
+    const std::set<std::string> holders = FeatHolders(records);
+    std::vector<std::string> kept;
+    kept.reserve(MaxRecordNames);
+    for (const std::string& name : records.ByAge) {
+        if (excess > 0 && holders.count(name) == 0) {
+            records.Names.erase(name);
+            --excess;
+        } else {
+            kept.push_back(name);
+        }
+    }
+    records.ByAge.swap(kept);
 }
 
 } // namespace
@@ -65,6 +87,8 @@
         Claim(records.BestTurn, game.Players[p].BestTurn, game.Players[p].Name, more);
     }
     Claim(records.LongestGame, TotalTurns(game), winner.Name, more);
+    // Only after the claims: a feat of this game protects its name at once, and a name whose
+    // last feat was just beaten goes by its age again.
     ForgetOldest(records);
     return true;
 }
